The image set-up tests do not prove that a refused frame leaves the frame in force alone. Each refused case starts from the frame at load, so a source that fell back to that frame would still pass. The refused cases also use inches, so they say nothing about the units kept with the frame. The bed's limits are not tested in centimetres, nor is its length in pixels, and the layout RESET check looks at one edge. Please cover these cases for both DAT_IMAGELAYOUT and ICAP_FRAMES, except RESET, which concerns the layout triplet.

The frame test sends each row of its table by DAT_IMAGELAYOUT and again by ICAP_FRAMES, on a new DsBench each time. A refused row expects TWRC_FAILURE, TWCC_BADVALUE and kFrameAtLoad afterwards. The last of these is meant to show that the frame in force is kept. However, the bench has only just reached state 400, so the frame in force is still the one at load.

That makes the expectation weaker than it looks. Take the row "inverted", which sends {5, 5, 1, 1} in the order top, left, right, bottom. A source that keeps the old frame ends with {0, 0, 8.5, 11.69}. A source that wrongly restores the default on every refusal ends with exactly the same four values. The present check passes for both, although only the first one follows the rule.

The units have the same blind spot. The check on g_frameUnits expects TWUN_INCHES after a refusal, but the refused rows are all sent in inches, and the comment there says so. If a refusal stored the units of the refused frame, g_frameUnits would still read TWUN_INCHES. The frame header describes g_frameUnits as the ICAP_UNITS in force when g_frame was last set, so a refused frame in other units should leave it alone, and that deserves a check.

To tell these outcomes apart, a test has to set a frame that differs from the load frame and then send one that is refused. I use {3, 2, 12, 20} in centimetres. All four edges differ from kFrameAtLoad, and the units differ from TWUN_INCHES. A fallback to the default therefore shows up in the frame, and a fallback of the units shows up in g_frameUnits.

I considered giving the existing table a column for the frame set beforehand. That would make every accepted and adjusted row carry a value it has no use for, and the expectation for g_frameUnits would need a further condition. A separate test that always starts from the same earlier frame is easier to read. The table keeps its simple meaning of one frame sent to a fresh bench.

The new test needs the same two steps as the loop: set ICAP_UNITS, then send a frame by one of the two triplets. Copying that code would duplicate the container handling, including the rule that the caller frees what it sent with MSG_SET. I move both steps into SetUnits and SendFrame, which return the return code so that each test makes its own assertion. The four tolerance comparisons move into ExpectFrame with the same 1e-4.

The refused frames in the new test cover three units. In centimetres I send an inverted frame and one whose left edge is 22, which lies beyond the bed's width of 21.59. In pixels I send an inverted frame and one whose left edge is 700, beyond 637.5 at 75 dpi. A frame of zero height in inches completes the set. Each is sent by both triplets, because the rule is supposed to be shared.

For the pixel and inch cases the units change between the good frame and the refused one. Afterwards GetFrame must still give {3, 2, 12, 20}, and g_frameUnits must still be TWUN_CENTIMETERS. I do not ask ICAP_FRAMES for its answer at that point, because whether an answer given under different units is converted is a separate question. Comparing the stored frame with its stored units is enough for this purpose.

SetImageLayout is documented to change nothing on a refusal, so g_layoutEdges should survive too. I copy it just before the refused call and compare the four edges afterwards. This avoids assuming which units those edges use when the frame was sent in centimetres. The earlier frame always goes in by DAT_IMAGELAYOUT, since that is the triplet the header ties g_layoutEdges to.

After each refusal the test sends {1, 1, 2, 3} in the units then in force. It lies on the bed in all three units, so it must answer TWRC_SUCCESS, become the frame, and bring its own units with it. Without this step, a source that ignored every frame after a refusal would satisfy the other checks. The final LiveBlocks check confirms that the containers sent on the way are gone.

The limits need two more rows in the table. A centimetre frame of {0, 0, 30, 40} must be cut to {0, 0, 21.59, 35.56}, because 8.5 and 14 inches times 2.54 give those numbers. Limits taken in inches by mistake would cut it to 8.5 by 14, and a missing check would leave 30 by 40. Both results fail the row, and the answer must also be TWRC_CHECKSTATUS.

The pixel row next to them, "too wide in pixels", only cuts the right edge, since its bottom of 900 is within 1050. My second row sends {0, 0, 600, 1200}, so the width fits and only the bottom has to move to 1050. A source that scaled the width by the resolution but left the length unchecked would pass the present row and fail this one. I extend the comment on the limits so that the centimetre numbers are explained too.

The last gap is the layout RESET. The comment there says that it changes nothing, yet only the right edge is compared with 5. A RESET that moved the top or left edge to 0, or changed the bottom, would go unnoticed. I compare all four edges with the values set earlier, 2, 1, 5 and 8, and keep EXPECT_FLOAT_EQ so that the existing comparison is no looser than before.

None of this asks for new behaviour from the source. The expected values follow from the documented bed size, the rule that a refused frame changes nothing, and the documented meaning of g_frameUnits. The existing rows keep their inputs and expected results, and the loop still asserts that setting the units succeeds before it sends a frame. SCOPED_TRACE names the case and the triplet in the new test as well, so a failure inside ExpectFrame can be traced to its input.

@@ -180,6 +180,40 @@
   return layout;
 }
 
+// Sets ICAP_UNITS, in which the frames sent afterwards are measured.
+TW_UINT16 SetUnits(DsBench& bench, TW_UINT16 units) {
+  TW_CAPABILITY cap = {ICAP_UNITS, TWON_ONEVALUE, MakeOneValue(bench.memory, TWTY_UINT16, units)};
+  TW_HANDLE sent = cap.hContainer;
+  TW_UINT16 rc = bench.Control(DAT_CAPABILITY, MSG_SET, &cap);
+  // The caller keeps ownership of a container it sends with MSG_SET and frees it itself; the
+  // LiveBlocks checks depend on this.
+  bench.memory.Free(sent);
+  return rc;
+}
+
+// Sends a frame by ICAP_FRAMES or by DAT_IMAGELAYOUT. Both take left first, unlike ScanRect.
+TW_UINT16 SendFrame(DsBench& bench, bool byCapability, const ScanRect& frame) {
+  if (!byCapability) {
+    TW_IMAGELAYOUT layout = Layout(frame.left, frame.top, frame.right, frame.bottom);
+    return bench.Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout);
+  }
+  TW_CAPABILITY cap = {ICAP_FRAMES, TWON_ONEVALUE,
+                       MakeOneValueFrame(bench.memory, frame.left, frame.top, frame.right, frame.bottom)};
+  TW_HANDLE sent = cap.hContainer;
+  TW_UINT16 rc = bench.Control(DAT_CAPABILITY, MSG_SET, &cap);
+  bench.memory.Free(sent);
+  return rc;
+}
+
+// Values such as 21.59 pick up a small rounding error on their way through TW_FIX32, hence a
+// tolerance instead of equality.
+void ExpectFrame(const ScanRect& got, const ScanRect& want) {
+  EXPECT_NEAR(got.top, want.top, 1e-4);
+  EXPECT_NEAR(got.left, want.left, 1e-4);
+  EXPECT_NEAR(got.right, want.right, 1e-4);
+  EXPECT_NEAR(got.bottom, want.bottom, 1e-4);
+}
+
 TEST(ImageSetup, LayoutSetDrivesTheFrameButGetAnswersThePage) {
   DsBench bench;
   bench.PutInState(400);
@@ -227,9 +261,13 @@
 
   // RESET changes nothing.
   ASSERT_EQ(bench.Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_RESET, nullptr), TWRC_SUCCESS);
-  // The RESET above carries no data pointer, and the right edge from the earlier SET must still be
+  // The RESET above carries no data pointer, and all four edges from the earlier SET must still be
   // in force.
-  EXPECT_FLOAT_EQ(bench.assistor().GetFrame().right, 5);
+  frame = bench.assistor().GetFrame();
+  EXPECT_FLOAT_EQ(frame.top, 2);
+  EXPECT_FLOAT_EQ(frame.left, 1);
+  EXPECT_FLOAT_EQ(frame.right, 5);
+  EXPECT_FLOAT_EQ(frame.bottom, 8);
 }
 
 // One rule for a frame, whichever triplet sets it: DAT_IMAGELAYOUT and
@@ -244,10 +282,11 @@
     TW_UINT16 units;
     // Limits follow the units in force. At 75 dpi the bed is 8.5 * 75 = 637.5 pixels wide, so a
     // right edge of 1000 becomes 637.5 and is not rounded to a whole pixel, while 900 is within 14
-    // * 75 = 1050.
+    // * 75 = 1050. In centimetres the bed is 8.5 * 2.54 = 21.59 wide and 14 * 2.54 = 35.56 long.
     ScanRect sent;  // top, left, right, bottom
     TW_UINT16 rc;
-    // Refused rows expect kFrameAtLoad, the frame in force before the call.
+    // Refused rows expect kFrameAtLoad, the frame in force before the call. The next test refuses
+    // frames after another one has been set.
     ScanRect frame;  // g_frame afterwards
   } cases[] = {
       {"centimetres", TWUN_CENTIMETERS, {0, 0, 21.59f, 27.94f}, TWRC_SUCCESS, {0, 0, 21.59f, 27.94f}},
@@ -257,6 +296,8 @@
       {"past the bed's corner", TWUN_INCHES, {10, 7, 9.5f, 15}, TWRC_CHECKSTATUS, {10, 7, 8.5f, 14}},
       {"a negative origin", TWUN_INCHES, {-1, -1, 1, 1}, TWRC_CHECKSTATUS, {0, 0, 1, 1}},
       {"too wide in pixels", TWUN_PIXELS, {0, 0, 1000, 900}, TWRC_CHECKSTATUS, {0, 0, 637.5f, 900}},
+      {"too long in pixels", TWUN_PIXELS, {0, 0, 600, 1200}, TWRC_CHECKSTATUS, {0, 0, 600, 1050}},
+      {"too large in centimetres", TWUN_CENTIMETERS, {0, 0, 30, 40}, TWRC_CHECKSTATUS, {0, 0, 21.59f, 35.56f}},
       {"inverted", TWUN_INCHES, {5, 5, 1, 1}, TWRC_FAILURE, kFrameAtLoad},
       {"zero width", TWUN_INCHES, {1, 1, 1, 9}, TWRC_FAILURE, kFrameAtLoad},
       {"zero height", TWUN_INCHES, {2, 1, 4, 2}, TWRC_FAILURE, kFrameAtLoad},
@@ -271,33 +312,12 @@
       bench.PutInState(400);
       // The units go first because the frame is measured in them: 21.59 fits as centimetres but
       // would be cut to 8.5 as inches.
-      TW_CAPABILITY units = {ICAP_UNITS, TWON_ONEVALUE, MakeOneValue(bench.memory, TWTY_UINT16, c.units)};
-      TW_HANDLE sent = units.hContainer;
-      ASSERT_EQ(bench.Control(DAT_CAPABILITY, MSG_SET, &units), TWRC_SUCCESS);
-      // The caller keeps ownership of a container it sends with MSG_SET and frees it itself; the
-      // LiveBlocks check at the end of the loop depends on this.
-      bench.memory.Free(sent);
-      if (byCapability) {
-        // The container, too, is built left first, unlike the top-first rows of the table.
-        TW_CAPABILITY frames = {ICAP_FRAMES, TWON_ONEVALUE,
-                                MakeOneValueFrame(bench.memory, c.sent.left, c.sent.top, c.sent.right, c.sent.bottom)};
-        sent = frames.hContainer;
-        EXPECT_EQ(bench.Control(DAT_CAPABILITY, MSG_SET, &frames), c.rc);
-        bench.memory.Free(sent);
-      } else {
-        TW_IMAGELAYOUT layout = Layout(c.sent.left, c.sent.top, c.sent.right, c.sent.bottom);
-        EXPECT_EQ(bench.Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout), c.rc);
-      }
+      ASSERT_EQ(SetUnits(bench, c.units), TWRC_SUCCESS);
+      EXPECT_EQ(SendFrame(bench, byCapability, c.sent), c.rc);
       // A frame that was cut answers TWRC_CHECKSTATUS, which is no failure, so its condition code
       // stays TWCC_SUCCESS.
       EXPECT_EQ(bench.assistor().GetConditionCode(), c.rc == TWRC_FAILURE ? TWCC_BADVALUE : TWCC_SUCCESS);
-      ScanRect f = bench.assistor().GetFrame();
-      // Values such as 21.59 pick up a small rounding error on their way through TW_FIX32, hence a
-      // tolerance instead of equality.
-      EXPECT_NEAR(f.top, c.frame.top, 1e-4);
-      EXPECT_NEAR(f.left, c.frame.left, 1e-4);
-      EXPECT_NEAR(f.right, c.frame.right, 1e-4);
-      EXPECT_NEAR(f.bottom, c.frame.bottom, 1e-4);
+      ExpectFrame(bench.assistor().GetFrame(), c.frame);
       // The refused rows are all in inches, so the units set above stay in force whether or not
       // the frame was taken.
       EXPECT_EQ(g_frameUnits, c.rc == TWRC_FAILURE ? TWUN_INCHES : c.units);
@@ -318,6 +338,49 @@
   }
 }
 
+// A refusal keeps the frame set before it, with its units, and does not fall
+// back to the frame at load.
+TEST(ImageSetup, ARefusedFrameKeepsTheOneSetBefore) {
+  // Top, left, right, bottom in centimetres; no edge is that of kFrameAtLoad.
+  const ScanRect earlier = {3, 2, 12, 20};
+  struct Case {
+    const char* name;
+    TW_UINT16 units;
+    ScanRect sent;  // top, left, right, bottom
+  } cases[] = {
+      {"inverted, centimetres", TWUN_CENTIMETERS, {5, 5, 1, 1}},
+      {"beside the bed, centimetres", TWUN_CENTIMETERS, {0, 22, 30, 5}},
+      {"inverted, pixels", TWUN_PIXELS, {50, 50, 10, 10}},
+      {"beside the bed, pixels", TWUN_PIXELS, {0, 700, 900, 100}},
+      {"zero height, inches", TWUN_INCHES, {2, 1, 4, 2}},
+  };
+  for (bool byCapability : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (byCapability ? ", by ICAP_FRAMES" : ", by DAT_IMAGELAYOUT"));
+      DsBench bench;
+      bench.PutInState(400);
+      ASSERT_EQ(SetUnits(bench, TWUN_CENTIMETERS), TWRC_SUCCESS);
+      ASSERT_EQ(SendFrame(bench, false, earlier), TWRC_SUCCESS);
+      ASSERT_EQ(SetUnits(bench, c.units), TWRC_SUCCESS);
+      const LayoutEdges edges = g_layoutEdges;
+      EXPECT_EQ(SendFrame(bench, byCapability, c.sent), TWRC_FAILURE);
+      EXPECT_EQ(bench.assistor().GetConditionCode(), TWCC_BADVALUE);
+      ExpectFrame(bench.assistor().GetFrame(), earlier);
+      // The units belong to the frame that was kept, not to the one refused.
+      EXPECT_EQ(g_frameUnits, TWUN_CENTIMETERS);
+      EXPECT_EQ(g_layoutEdges.left, edges.left);
+      EXPECT_EQ(g_layoutEdges.right, edges.right);
+      EXPECT_EQ(g_layoutEdges.top, edges.top);
+      EXPECT_EQ(g_layoutEdges.bottom, edges.bottom);
+      // A good frame is still taken afterwards; this one is on the bed in any of the units.
+      EXPECT_EQ(SendFrame(bench, byCapability, {1, 1, 2, 3}), TWRC_SUCCESS);
+      ExpectFrame(bench.assistor().GetFrame(), {1, 1, 2, 3});
+      EXPECT_EQ(g_frameUnits, c.units);
+      EXPECT_EQ(bench.memory.LiveBlocks(), 0u);
+    }
+  }
+}
+
 TEST(ImageSetup, MemoryTransferBuffers) {
   DsBench bench;
   bench.PutInState(500);
